Trigger contacts between two boxes still depend on the collision library's general contact test, while spheres, capsules and boxes paired with either are measured exactly from their cores and roundings. When two boxes are barely touching or barely apart, enter and leave therefore follow the library's contact points, not the rule used for the other primitives.

Decide box pairs by that same rule: they touch when the distance between their cores is at most the sum of their roundings, at any rotation and whichever is passed first. Pairs involving a mesh should still use the library, and the existing sphere and capsule answers must not change.

`touching` has one clear rule for primitives: each shape is a core grown by a rounding, and two shapes touch when the gap between their cores is at most the summed roundings. Three combinations follow it: two segments, a segment against a box, and a box against a segment. Two boxes match none of those conditions, so they fall through to `contactPairTest` together with the meshes, and the comment there says so.

A mesh has a good reason to go there, since its `core` is `Library` and it has no segment or box to measure. A box does have a `coreBox` and a `rounding`, and both are already used when the other side is a segment. What is missing is a distance test between two boxes, not data about them.

The result depends on which path is taken. On the library path, `TouchCallback` looks at the points the library chooses to report and accepts if one has a distance of zero or less. That is a general convex routine, approximate near the limit, and the limit is exactly where enter and leave are decided. The primitive path compares a squared distance with a squared reach, so its answer can be worked out by hand.

The tempting shortcut is a separating axis test on the boxes with their full extents. I reject it because it treats the corners as sharp, while the entry describes a box as a core with rounded corners, and the segment cases honour that. Take two axis-aligned boxes with core half extents of 0.46 and a rounding of 0.04, their centres offset by 0.98 in both x and y. Their sharp outlines overlap, but the cores are 0.06 apart on each of the two axes. The squared distance is 0.0072, the squared reach is 0.0064, and so they do not touch.

At an offset of 0.97 in both x and y, the gaps are 0.05, the squared distance is 0.005 and the boxes touch. Under the present lines both inputs go to the library, and the answer depends on the distances of its contact points. It probably agrees with these two results, because it sees the same rounded shape, but nothing in `touching` guarantees that so close to the limit. Under the new lines the two comparisons above are the decision.

For the distance itself I can reuse `segmentBoxDistance2`, which measures a segment against a solid box. When two convex boxes are apart, their closest points can always be found either between an edge or corner of one and the solid other, or between two edges. When they overlap, either an edge of one passes through the other or one lies inside the other. So the twelve edges of each box against the other solid box cover both situations, and no new distance formula is needed.

Testing corners alone would not be enough. Consider a core with half extents (2, 0.2, 0.1) at the origin and another with half extents (0.2, 2, 0.3) centred at (1.5, 1.5, 0). They cross, yet the corners of each are at least 0.3 away from the other, which is beyond a reach of 0.08. The long edges of the first run through the second, so the edge test finds a distance of zero.

Both directions are needed as well. A small box wholly inside a large trigger has all its edges inside, but the large box's edges may be far from it. Measuring only the edges of the first argument would make the answer depend on the order of the arguments, whereas `edgesReach` called both ways gives a symmetric test.

Twenty-four segment tests per pair are more than most pairs deserve, so two cheap checks come first. The first measures the gap along the face normals of each box. A gap along a unit direction can never exceed the true distance, so a gap wider than the reach proves that the boxes are apart. With the same boxes as before and an offset of 2 in x alone, that gap is 1.08 against a reach of 0.08, and the pair is rejected without looking at an edge.

That rejection allows a slack of 1e-3, because the face gap and the edge distance are computed by different arithmetic and rounding must not let the cheap check override the exact one. The slack cannot make a separated pair touch: a pair that gets past this check still has to satisfy a later test against the plain reach. I leave out the nine directions formed from pairs of edges. A pair separated only along one of those costs more tests but still gets the right answer.

The second check accepts early. A box's centre belongs to its core, so if it lies within reach of the other core, the boxes touch. `sphereTouchesBox` with the reach as its radius asks exactly that. It settles the common case of something standing well inside a trigger volume, where the first direction of edge tests could otherwise spend all twelve on the large box for nothing.

I also turn the order of `touching` around. Today the library is the fallback for whatever no condition has caught, which is how box pairs end up there. Asking for `Core::Library` on either side first states the real reason for using it, and the remaining cases are then two boxes, one box and one segment in either order, and two segments. The existing distance expressions keep their arguments and their `<=`, so sphere and capsule answers stay as they are. A pair with a mesh still goes through `contactPairTest` and `TouchCallback`.

Degenerate boxes need no special branch. If a core has a half extent of zero, some edges shrink to points, and `segmentBoxDistance2` accepts a point. Rotation is covered too: when one of the example boxes is turned 45 degrees about y, its core reaches about 0.65 towards the other. With centres 1.15 apart along x the gap is about 0.04 and they touch, while at 1.2 it is about 0.09 and they do not. Exactly flush boxes remain subject to float rounding, as the segment cases already are.

Tests should pin the two corner offsets of 0.98 and 0.97, the crossing bars, a small box inside a large one and the rotated pair, each with the arguments in both orders. They should stay a little to either side of the limit, because an exactly flush pair would only test float rounding. A mesh against a box should also be kept as a case, so that the reordered conditions are shown to leave it with the library. Finally, any existing test that compares box pairs with the library very close to the limit still has to be checked, since that is where the two could differ.

@@ -3,19 +3,25 @@
  * of the previous step. Each step builds the new list, replaces the old one, then calls the
  * handlers. Handlers may end contacts while this runs, so such leaves are queued and sent between
  * the other calls, and a leave is queued only for a contact whose enter went out.
+ *
+ * Whether a pair touches is measured here for boxes, spheres and capsules in every combination;
+ * the collision library is asked only when one of the two is a mesh.
  */
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoundsFilter.h"
+#include "platform/physics/ShapeQueries.h"
 
 namespace platform::detail {
 
 namespace {
 
+/// Collects the library's answer for a pair with a mesh in it.
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -26,6 +32,61 @@
         return 0;
     }
 };
+
+/// The widest gap between two boxes along the face normals of `box`; negative when they overlap
+/// along all three. The boxes are never closer than this.
+float faceGap(const Obb& box, const Obb& other) {
+    const Quat inv = glm::inverse(box.rotation);
+    const Quat relative = inv * other.rotation;
+    const Vec3 offset = glm::abs(inv * (other.centre - box.centre));
+    // How far `other` reaches from its centre along each axis of `box`.
+    Vec3 extent{0};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 halfAxis{0};
+        halfAxis[i] = other.half[i];
+        extent += glm::abs(relative * halfAxis);
+    }
+    const Vec3 gap = offset - box.half - extent;
+    return std::max({gap.x, gap.y, gap.z});
+}
+
+/// The corners of a box: bits 0, 1 and 2 of the index choose the + side along x, y and z.
+std::array<Vec3, 8> cornersOf(const Obb& box) {
+    const Vec3 x = box.rotation * Vec3{box.half.x, 0, 0};
+    const Vec3 y = box.rotation * Vec3{0, box.half.y, 0};
+    const Vec3 z = box.rotation * Vec3{0, 0, box.half.z};
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = box.centre + ((i & 1) ? x : -x) + ((i & 2) ? y : -y) + ((i & 4) ? z : -z);
+    return corners;
+}
+
+/// Whether one of the twelve edges of `from` comes within the reach (squared) of the solid `to`.
+bool edgesReach(const Obb& from, const Obb& to, float reach2) {
+    const std::array<Vec3, 8> corners = cornersOf(from);
+    for (int i = 0; i < 8; ++i) {
+        // Each edge is taken once, from its corner on the - side.
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            if (segmentBoxDistance2(corners[i], corners[i | bit], to) <= reach2) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two solid boxes are at most `reach` apart.
+bool boxesTouch(const Obb& a, const Obb& b, float reach) {
+    // The slack keeps rounding here from cutting a pair that the exact test below would keep.
+    constexpr float kSlack = 1e-3f;
+    if (std::max(faceGap(a, b), faceGap(b, a)) > reach + kSlack) return false;
+    // A centre within reach of the other box is enough, as for a character well inside a volume.
+    if (sphereTouchesBox(a.centre, reach, b) || sphereTouchesBox(b.centre, reach, a)) return true;
+    // The closest points of two separate boxes can be found with one of them on an edge, and of
+    // two that overlap, one has an edge in the other. Corners alone would miss crossed bars, and
+    // the edges of one box alone would miss a small box inside it.
+    const float reach2 = reach * reach;
+    return edgesReach(a, b, reach2) || edgesReach(b, a, reach2);
+}
 
 }  // namespace
 
@@ -103,19 +164,20 @@
 
 bool TriggerContacts::touching(const ColliderEntry& a, const ColliderEntry& b) {
     using Core = ColliderEntry::Core;
+    // A mesh has no core to measure: the library's test.
+    if (a.core == Core::Library || b.core == Core::Library) {
+        TouchCallback touch;
+        scene_.world().contactPairTest(a.object.get(), b.object.get(), touch);
+        return touch.touching;
+    }
     // Cores touch when their gap is at most the summed roundings: 0.5 and 0.25 allow 0.75,
     // compared squared as 0.5625 to spare a root.
     const float reach = a.rounding + b.rounding;
-    if (a.core == Core::Segment && b.core == Core::Segment)
-        return segmentSegmentDistance2(a.coreA, a.coreB, b.coreA, b.coreB) <= reach * reach;
-    if (a.core == Core::Segment && b.core == Core::Box)
-        return segmentBoxDistance2(a.coreA, a.coreB, b.coreBox) <= reach * reach;
-    if (a.core == Core::Box && b.core == Core::Segment)
-        return segmentBoxDistance2(b.coreA, b.coreB, a.coreBox) <= reach * reach;
-    // Meshes, and two boxes: the library's test.
-    TouchCallback touch;
-    scene_.world().contactPairTest(a.object.get(), b.object.get(), touch);
-    return touch.touching;
+    if (a.core == Core::Box && b.core == Core::Box) return boxesTouch(a.coreBox, b.coreBox, reach);
+    // At most one box is left, and the other side is a segment.
+    if (a.core == Core::Box) return segmentBoxDistance2(b.coreA, b.coreB, a.coreBox) <= reach * reach;
+    if (b.core == Core::Box) return segmentBoxDistance2(a.coreA, a.coreB, b.coreBox) <= reach * reach;
+    return segmentSegmentDistance2(a.coreA, a.coreB, b.coreA, b.coreB) <= reach * reach;
 }
 
 void TriggerContacts::endContactsOf(std::uint64_t s) {
